The command-line tests for the shared simulated port can hang. If a spawned zelvanectl never finishes, or never prints the line a test waits for, the whole test program blocks and no failure says why. A test that stops early can also leave its watch process unreaped. A stuck run should become an ordinary test failure within a bounded time, and no test should leave a process behind. The sharing checks also have two gaps: that two differently named ports stay apart, and that two watches on one port both see the same edge.

The weakness is in how these tests talk to the processes they spawn. The helper run starts zelvanectl, calls readAll on standard output, then readAll on standard error, and then calls waitFor. Each readAll loops on a blocking read until it returns 0 or an error, so the only thing that ends it is the child closing that pipe. Nothing in that path measures time.

Take a concrete input. Suppose run({"-p", "sim:w", "sim", "drive", "S6=1"}) starts a process that gets stuck before it exits. With the present lines, the first readAll sits in read for as long as the process lives, and the test program sits there with it. The person looking at the build learns only that something stopped. I want the same input to produce a named failure, a reaped child and a status that shows it was killed.

There is a second way to block, which comes from the order of the two reads. While readAll drains standard output, nobody reads standard error. A child that writes more to standard error than a pipe holds, before it closes standard output, waits for the test while the test waits for it. The messages checked today are probably far too short for that, but a flood of diagnostics from a broken build is exactly when the tests should still report something.

The edge test has its own version of the problem. It starts a watch, wraps the pipe in a FILE and calls getline for the state line. The --duration argument, "20" or "0.2", limits the watch only if the program honours it, so the test trusts the very process it is checking. If the output ends without a line, ASSERT_GT returns from the test body at once. The watch is then never passed to waitFor, and both the FILE and the err descriptor stay open.

All of this is one missing idea: nothing owns a started process. I therefore introduce a nested class, Child, which holds the pid and both read ends from construction to destruction. It calls the existing start, so the way processes are spawned does not change, and waitFor stays as it is because its mapping of a signal to 128 plus the signal number is still what I want.

Child reads both pipes through poll. Its fill function works out the time left until a deadline set at construction, waits for either pipe, and takes what is there. An end of file closes that descriptor and sets it to -1, and poll ignores negative descriptors, so one pipe can end long before the other without special handling. This removes the dependence on the order of the two streams as well as the unbounded wait.

When the deadline passes, fill records a failure with ADD_FAILURE and sends SIGKILL. For the stuck drive above, the new lines wait 60 seconds, report that zelvanectl was still running after 60 s, and finish reaps the process. Because SIGKILL is 9, the status comes back as 137, so the caller's comparison with 0 fails as well. The limit has to be longer than the longest watch in these tests, which asks for 20 seconds, and 60 leaves room for a slow machine without changing a healthy run.

I considered wrapping each command in an external timeout program or arming alarm in the test process. The first adds a dependency and puts another process between the test and the exit status. The second would end the whole test program, so later tests would not report at all. Reading the two pipes from separate threads would fix the ordering but would still need a deadline, so poll is the simpler answer.

The destructor covers every early return. If finish has not reaped the child, it kills it, waits for it, and closes any descriptor that is still open. One detail matters here: a failed spawn leaves the pid at -1, and kill with -1 would signal every process the user may signal. For that reason each kill is behind a check that the pid is positive, and finish does not wait on a pid of -1 either. Copying is deleted, since two owners of one pid would reap it twice.

A watch also has to be read partway, because the drive must not start before the watch has taken its first reading. The line function returns the next line of standard output with its newline and leaves later text in the buffer. If the output ends or the deadline passes first, it returns whatever is there, possibly an empty string. The comparison with "status 0x87 S4=0 S6=0 S7=0\n" then fails with the actual text. I make that comparison an ASSERT_EQ, since driving a port whose watch began in the wrong state proves little.

For a healthy run the edge test checks what it does now. With the drive {"sim", "drive", "S6=1"}, line gives the state line, and finish gives "S6 rising\n" after the time is stripped, an empty standard error and status 0. The buffer keeps this correct even if the state line and the event arrive in a single read, because line removes only the text up to the first newline. The last case still expects no event and ends through its 0.2 second duration.

With ownership settled, the two missing sharing checks become short. The first resets sim:w and sim:other to the same levels, watches sim:w, and drives S6 high on sim:other. The watch must print no event, and get must then read 1 on sim:other and 0 on sim:w. The two get calls matter, because on a slow machine the short watch might end before the drive happens, and silence alone would then prove nothing.

The second check starts two watches on sim:w, reads the state line of both, and only then drives S6 once. Both must report "S6 rising\n" and exit with 0. It would catch an implementation in which the first watch to notice an edge consumes it. Reading both state lines before the drive is essential, otherwise the slower watch could take S6=1 as its starting level and see no edge. The three tests use the same watch arguments apart from the duration, so a small helper builds them.

Some limits remain. If a child closes both outputs and then keeps running, finish still waits in waitpid without a deadline; zelvanectl has no evident reason to do that, so I accept it. I do not add a test that provokes the timeout, since it would cost a full minute and would have to fail on purpose. The comment at the top of the file describes the old reading order and a single edge test, so it has to change along with the code.

@@ -1,21 +1,24 @@
 /*
  * Runs the built zelvanectl program as separate processes, found at ZELVANECTL_PROGRAM. It checks
- * that runs naming the same sim:NAME port see one another's levels, that the plain sim port stays
- * private, and how each outside command prints and fails for a user. The fixture gives every test
- * a fresh runtime folder through XDG_RUNTIME_DIR and removes ZELVANE_PORT, so only -p chooses the
- * port. The helper run spawns with piped output, reads standard output and then standard error to
- * their ends, and then reaps the child. The edge test keeps a watch process running while a second
- * run drives the port, and reads the watch's lines as they arrive.
+ * that runs naming the same sim:NAME port see one another's levels, that other names and the plain
+ * sim port stay apart, and how each outside command prints and fails for a user. The fixture gives
+ * every test a fresh runtime folder through XDG_RUNTIME_DIR and removes ZELVANE_PORT, so only -p
+ * chooses the port. A Child owns each spawned process: it reads standard output and standard error
+ * together up to a deadline, and kills and reaps a process that a test leaves running. The watch
+ * tests keep watch processes running while another run drives a port.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -78,23 +81,13 @@
                   0);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write ends so that read reports end of file once the child exits.
-        // If they stayed open, readAll would block forever.
+        // If they stayed open, every run would last until its deadline.
         close(outPipe[1]);
         close(errPipe[1]);
-        // The caller now owns the read ends; readAll or fclose closes them.
+        // The caller now owns the read ends; Child closes them.
         out = outPipe[0];
         err = errPipe[0];
         return pid;
-    }
-    static std::string readAll(int fd)
-    {
-        std::string all;
-        char buffer[4096];
-        // Appends until read returns 0 at end of file, or -1 on error.
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            all.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-        return all;
     }
     static int waitFor(pid_t pid)
     {
@@ -104,15 +97,107 @@
         // it, 128 plus the signal number: SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // A started zelvanectl that its test cannot leave behind: reading gives up at a deadline, and
+    // the destructor kills and reaps a process that finish has not reaped.
+    class Child {
+    public:
+        explicit Child(const std::vector<std::string> &arguments)
+            : m_pid(start(arguments, m_out.fd, m_err.fd))
+        {
+        }
+        Child(const Child &) = delete;
+        Child &operator=(const Child &) = delete;
+        ~Child()
+        {
+            if (m_pid > 0) {
+                kill(m_pid, SIGKILL);
+                waitFor(m_pid);
+            }
+            for (const Stream *stream : {&m_out, &m_err})
+                if (stream->fd >= 0)
+                    close(stream->fd);
+        }
+
+        // The next line of standard output with its newline, or what there is of it when the
+        // output ends or the deadline passes.
+        std::string line()
+        {
+            while (m_out.text.find('\n') == std::string::npos && m_out.fd >= 0 && fill()) {
+            }
+            const std::size_t newline = m_out.text.find('\n');
+            const std::size_t length = newline == std::string::npos ? newline : newline + 1;
+            const std::string first = m_out.text.substr(0, length);
+            m_out.text.erase(0, length);
+            return first;
+        }
+        // The exit status, and all output that line has not returned already.
+        Run finish()
+        {
+            while ((m_out.fd >= 0 || m_err.fd >= 0) && fill()) {
+            }
+            const int status = m_pid > 0 ? waitFor(std::exchange(m_pid, -1)) : -1;
+            return {status, m_out.text, m_err.text};
+        }
+
+    private:
+        struct Stream {
+            int fd = -1; // -1 again once the stream has ended
+            std::string text;
+        };
+        // Longer than any watch below is asked to last.
+        static constexpr std::chrono::seconds limit{60};
+
+        // Waits for either pipe, so a child that fills one is never left waiting on the other.
+        // Past the deadline it fails the test, kills the child and returns false.
+        bool fill()
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  m_deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // poll ignores an entry whose descriptor is negative.
+            pollfd pipes[] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+            if (left <= 0 || poll(pipes, 2, static_cast<int>(left)) <= 0) {
+                ADD_FAILURE() << "zelvanectl was still running after " << limit.count() << " s";
+                // A failed start leaves -1, which kill would take as every process.
+                if (m_pid > 0)
+                    kill(m_pid, SIGKILL);
+                return false;
+            }
+            if (pipes[0].revents != 0)
+                take(m_out);
+            if (pipes[1].revents != 0)
+                take(m_err);
+            return true;
+        }
+        static void take(Stream &stream)
+        {
+            char buffer[4096];
+            const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                stream.text.append(buffer, static_cast<std::size_t>(n));
+                return;
+            }
+            close(stream.fd);
+            stream.fd = -1;
+        }
+
+        Stream m_out;
+        Stream m_err;
+        const std::chrono::steady_clock::time_point m_deadline =
+            std::chrono::steady_clock::now() + limit;
+        pid_t m_pid;
+    };
+
     static Run run(const std::vector<std::string> &arguments)
     {
-        int out = -1, err = -1;
-        const pid_t pid = start(arguments, out, err);
-        // Both pipes are drained before waitpid, so the child is not waiting on a pipe while the
-        // test waits on the child.
-        Run done{0, readAll(out), readAll(err)};
-        done.status = waitFor(pid);
-        return done;
+        return Child(arguments).finish();
+    }
+    // A watch on sim:w that ends after one edge, or after the duration if it sees none.
+    static std::vector<std::string> watchArguments(const std::string &duration)
+    {
+        return {"-p",     "sim:w",      "watch",      "-n1",   "--interval", "1ms",
+                "--pins", "S4,S6,BUSY", "--duration", duration};
     }
 
     std::string m_runtime;
@@ -136,6 +221,22 @@
     // The unnamed sim port starts fresh in each run, so the D0 set on sim:bench does not show
     // there.
     EXPECT_EQ(run({"-p", "sim", "get", "D0"}).out, "0\n") << "plain sim stays private";
+}
+
+TEST_F(SharedSimCli, AnotherNameIsAnotherPort)
+{
+    for (const char *port : {"sim:w", "sim:other"})
+        ASSERT_EQ(run({"-p", port, "sim", "reset", "sim", "drive", "S7=0", "S6=0"}).status, 0);
+    Child watch(watchArguments("0.2"));
+    ASSERT_EQ(withoutTimes(watch.line()), "status 0x87 S4=0 S6=0 S7=0\n");
+    EXPECT_EQ(run({"-p", "sim:other", "sim", "drive", "S6=1"}).status, 0);
+    const Run done = watch.finish();
+    EXPECT_EQ(withoutTimes(done.out), "");
+    EXPECT_EQ(done.err, "");
+    EXPECT_EQ(done.status, 0);
+    // The levels must differ too, in case the watch ended before the drive.
+    EXPECT_EQ(run({"-p", "sim:other", "get", "S6"}).out, "1\n");
+    EXPECT_EQ(run({"-p", "sim:w", "get", "S6"}).out, "0\n");
 }
 
 TEST_F(SharedSimCli, EveryOutsideCommandAsAUserMeetsIt)
@@ -285,33 +386,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.drive.front() + " " + c.drive[1]);
         ASSERT_EQ(run({"-p", "sim:w", "sim", "reset", "sim", "drive", "S7=0", "S6=0"}).status, 0);
-        int out = -1, err = -1;
         // The duration only ends a watch that never sees its edge.
-        const pid_t watch = start({"-p", "sim:w", "watch", "-n1", "--interval", "1ms", "--pins",
-                                   "S4,S6,BUSY", "--duration", c.events.empty() ? "0.2" : "20"},
-                                  out, err);
-        FILE *lines = fdopen(out, "r");
-        char *state = nullptr;
-        std::size_t size = 0;
+        Child watch(watchArguments(c.events.empty() ? "0.2" : "20"));
         // The drive starts only after this line is read. The watch has therefore taken its first
         // reading, and the change arrives as an edge instead of being folded into the starting
         // state.
-        ASSERT_GT(getline(&state, &size, lines), 0); // polling has begun
-        EXPECT_EQ(withoutTimes(state), "status 0x87 S4=0 S6=0 S7=0\n");
-        free(state);
+        ASSERT_EQ(withoutTimes(watch.line()), "status 0x87 S4=0 S6=0 S7=0\n");
         std::vector<std::string> drive{"-p", "sim:w"};
         drive.insert(drive.end(), c.drive.begin(), c.drive.end());
         EXPECT_EQ(run(drive).status, 0);
-        std::string rest;
-        // Reads until the watch closes its output on exit, after one event or at the end of its
-        // duration.
-        for (int ch; (ch = fgetc(lines)) != EOF;)
-            rest += static_cast<char>(ch);
-        fclose(lines);
-        EXPECT_EQ(withoutTimes(rest), c.events);
-        EXPECT_EQ(readAll(err), "");
+        const Run done = watch.finish();
+        EXPECT_EQ(withoutTimes(done.out), c.events);
+        EXPECT_EQ(done.err, "");
         // The watch must exit with 0 whether it ends by its count or by its duration.
-        EXPECT_EQ(waitFor(watch), 0);
+        EXPECT_EQ(done.status, 0);
+    }
+}
+
+TEST_F(SharedSimCli, OneEdgeIsSeenByEachOfTwoWatches)
+{
+    ASSERT_EQ(run({"-p", "sim:w", "sim", "reset", "sim", "drive", "S7=0", "S6=0"}).status, 0);
+    Child first(watchArguments("20"));
+    Child second(watchArguments("20"));
+    // Both have taken their first reading before the drive, so it is an edge to each of them.
+    for (Child *watch : {&first, &second})
+        ASSERT_EQ(withoutTimes(watch->line()), "status 0x87 S4=0 S6=0 S7=0\n");
+    EXPECT_EQ(run({"-p", "sim:w", "sim", "drive", "S6=1"}).status, 0);
+    for (Child *watch : {&first, &second}) {
+        const Run done = watch->finish();
+        EXPECT_EQ(withoutTimes(done.out), "S6 rising\n");
+        EXPECT_EQ(done.err, "");
+        EXPECT_EQ(done.status, 0);
     }
 }
 
